The test for replacing an existing output claims that everything outside the material folders is kept, but its size check compares the result with itself. Make it fail if anything outside those folders is lost, altered or added, including a teacher's subfolder that shares a material folder's name.

AnExistingOutputIsReplacedWholeAndTheRestKept looks at two things outside the material by name, chemdrill and notes/memo.txt, and then compares rest.size() with snapshot(out.path()).size(). But rest is itself snapshot(out.path()), taken after makeMaterial has returned, so both sides describe the same finished folder. Whatever the tool did, the two sizes agree. What is missing is a record of the output from before the run.

I will take a snapshot once the older install is in place and compare it with rest, leaving out the material folders on both sides because those are meant to change. Expecting a fixed number of entries would be shorter, but it would need updating whenever fillWithAnOlderInstall grows, and it would miss one file being swapped for another. Comparing the filtered maps covers both paths and bytes. The named checks on chemdrill and notes/memo.txt stay, since they say plainly what must survive and show that the filtered maps are not empty.

The filter should look at the first component of each path and ask whether materialFolders() contains it. The path 化学式/古い.gif gives 化学式 and is left out, while notes/memo.txt gives notes and is kept. Matching a folder name anywhere in the path would be wrong: notes/化学式/元素.dat belongs to the teacher. I will put such a file in the output, so that the test also pins down that only the top-level folders are replaced. This should hold with the tool as it is, because makeMaterial is documented to move the four folders into outputRoot in place of those there.

Suppose a run left a stray extra.txt beside chemdrill. Today the size check compares a number with itself and passes, and the loop over rest only objects to paths starting with a dot, so the test succeeds. With the earlier snapshot, extra.txt is in the later map but not in the earlier one, and the comparison fails. If notes/化学式/元素.dat were overwritten, the paths would match but the bytes would differ, so that fails too.

@@ -57,6 +57,17 @@
     for (const Fault& f : faults)
         texts << f.text();
     return texts.join(u'\n');
+}
+
+// The entries of a snapshot outside the material folders, which the tool must keep. Only the first
+// part of a path counts: a folder of the same name deeper down is the teacher's.
+std::map<QString, QByteArray> outsideMaterial(const std::map<QString, QByteArray>& entries) {
+    const QStringList folders = materialFolders();
+    std::map<QString, QByteArray> outside;
+    for (const auto& [path, bytes] : entries)
+        if (!folders.contains(path.section(u'/', 0, 0)))
+            outside[path] = bytes;
+    return outside;
 }
 
 // The tool's output is compared with the build's material folder by folder.
@@ -107,6 +118,9 @@
 TEST(MaterialToolTest, AnExistingOutputIsReplacedWholeAndTheRestKept) {
     QTemporaryDir out;
     fillWithAnOlderInstall(out.path());
+    // The teacher's own folder may bear the name of a material folder.
+    writeFile(out.path() + QStringLiteral("/notes/化学式/元素.dat"), "the teacher's copy");
+    const auto before = snapshot(out.path());
     const std::vector<Fault> faults =
         makeMaterial(QStringLiteral(CHEMDRILL_SOURCE_DIR "/material"), out.path());
     ASSERT_TRUE(faults.empty()) << faultList(faults).toStdString();
@@ -118,7 +132,9 @@
     const auto rest = snapshot(out.path());
     EXPECT_EQ(rest.at(QStringLiteral("chemdrill")), QByteArray("the program"));
     EXPECT_EQ(rest.at(QStringLiteral("notes/memo.txt")), QByteArray("the teacher's"));
-    EXPECT_EQ(rest.size(), snapshot(out.path()).size());
+    // Nothing outside the material folders is lost, altered or added.
+    EXPECT_TRUE(outsideMaterial(rest) == outsideMaterial(before))
+        << "something outside the material folders changed";
     // Apart from what was placed outside the material, nothing hidden may remain after the swap.
     for (const auto& [path, bytes] : rest)
         EXPECT_FALSE(path.startsWith(u'.')) << "left behind: " << path.toStdString();
